When the watched folder, or a folder above it, is moved more than once before the pending events are read, the watch loses it. A folder renamed twice in quick succession, or renamed just after its parent was, is reported as removed although it still lies within the folders being watched. The watch should follow such a run of moves and report the path where the folder ends up. If the folder turns out to be at its old path, watching should carry on from there with the folders that are above it now. Otherwise a list abandons a folder that still exists.

The events of a move are interpreted in `drain`, which reads everything that inotify has queued and remembers one move in the local `from`, as a cookie and a depth. A name counts as part of the watched path when it equals `m_parts[depth]`, and the new path is built from `prefix(m_parts, depth)`. Both rest on the names the path had when the folder was watched, and `drain` does not change `m_parts` as it goes through the events. The first move is therefore understood, and any move that builds on it is judged by names that are already out of date.

Take the watched path `/data/photos/trip`, so that `m_parts` is `data`, `photos`, `trip`. The folder is renamed to `tour` and then to `tour-old`, and both renames are in the queue when `drain` runs. The first pair sets `m_movedTo` to `/data/photos/tour`. The second pair starts with `tour` leaving the folder at depth 2, where `m_parts[2]` is still `trip`, so it is ignored, and its arrival carries a cookie that `from` does not hold. `m_movedTo` keeps a path that no longer exists, and `whereNow` gives the empty path, which means removed.

The second example fails differently. `photos` is renamed to `pictures`, and then `trip` inside it is renamed to `tour`. The watch on the old `photos` is bound to the folder itself and still reports the second rename, and the name `trip` matches. The new path, however, is built from `prefix(m_parts, 2)`, which is `/data/photos`, so `m_movedTo` becomes `/data/photos/tour`. The folder is really at `/data/pictures/tour`, and again it is taken for removed.

The cause is the same in both cases. An inotify watch follows its folder wherever that goes, while the code places each event by the path the folder had at the start. What I need is the current path of each watched folder at the moment an event is interpreted. A small class, `Trail`, holds that: one path for each folder above, by depth, and the path of the watched folder last. It starts from `m_parts`, and each completed move rewrites the paths that it carries along.

I considered updating `m_parts` and `m_above` themselves after each move. A folder that moves up a level leaves some watched folders no longer above it, and their descriptors would have to be dropped or the two lists would stop matching by index. Dropping them also loses a later move back into such a folder. Keeping the trail local to one `drain` avoids this. `m_parts` and `m_above` go on describing what `watch` set up, and a trail can follow a folder that is no longer above the watched one.

With the trail, the first example gives `/data/photos/tour` after the first pair and `/data/photos/tour-old` after the second, because the departure of `tour` is compared with the path the folder has by then. In the second example, the first pair turns `/data/photos` into `/data/pictures` and `/data/photos/trip` into `/data/pictures/trip`. The rename of `trip` is then placed under `/data/pictures` and ends at `/data/pictures/tour`.

The comparison of paths has to respect whole names. A plain prefix test would treat `/data/photos-old` as lying below `/data/photos`. `isWithin` therefore also requires that the two paths have equal length or that the next character is a slash. The other path always ends in an entry name here, so the root folder never appears in that role. `inside` takes care of the root on the other side, where adding a slash to `/` would double it.

A departure is remembered only when it carries at least one folder of the trail along, so an unrelated rename between the two halves of a relevant one does not displace it, just as today. The flag `self` keeps its meaning: it is set when the entry that left is the watched folder or contains it. A move of a folder that was above the watched one earlier in the same run still updates the trail, but does not by itself count as the watched folder having gone.

Swapping two names in one system call needs attention. As I understand the kernel, it reports such an exchange as two ordinary moves, `trip` to `tour` and then `tour` to `trip`. The present code happens to get this right, because it ignores the second pair. A trail that simply kept its last path would come back to `trip`, where the other folder now is, and would report a loss that does not occur today. So the trail remembers each distinct path that a move gave the watched folder, and `reached` returns the latest one that `leadsTo` confirms by device and inode.

That same check covers a stranger taking over a name. If the watched folder moves out of sight and another folder is given its old name and then renamed, the trail follows the stranger, but the stranger has a different inode and no path is confirmed. `m_movedTo` is then left alone, and the folder is reported as gone, as it should be. Only confirmed paths are stored from now on, which costs one `stat` per distinct path at most, and only when `self` is set.

A run of moves can also end where it began. `relocate` then finds `now` equal to `m_path` and today only calls `changed`, which reads the folder again. The watches may be out of date by then. For instance, `photos` may be renamed, a new `photos` created and `trip` moved into it. The path is the same and the folder is the same, yet its parent is a different folder that has no watch. A further rename of `trip` would not be located.

For this reason `relocate` calls `watch(m_path)` before `changed()` in that case. The order matters: `watch` stops the settle timer and clears `m_changedWhileReading`, so calling it second would discard the request for a new read. It also raises the generation. The result of a read already under way is therefore not shown, and `changed` marks that another read has to follow it. Passing the member to its own setter is harmless, since assigning a `QString` to itself leaves it as it is.

For the callers the interface stays the same. Both `DirListBox` and `FileListBox` create a `FolderWatch` and give it their path through `watch`, and neither has to know about the trail. What they notice is that the moved callback receives a real path in cases where it used to receive an empty one. A single rename still gives the same path as before, because a trail with one move produces exactly what the old construction did.

A test should make several moves without returning to the event loop, so that one `drain` sees all of them, and then check the path handed to the callback. Worth covering are two renames in a row, a renamed parent followed by a renamed folder, a move up one level followed by a move back under a new name, and a swap of two names. One more should bring the folder back to its old path below a new parent, then rename it again and expect the new path. A real removal must still give the empty path.

@@ -29,6 +29,22 @@
     return ::stat(path.constData(), &there) == 0 && sameFile(there, folder);
 }
 
+// The path of an entry in a folder.
+QByteArray inside(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Whether a path is `top` itself or lies below it.
+bool isWithin(const QByteArray& path, const QByteArray& top)
+{
+    return path.startsWith(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
 // The folder that the first `depth` parts of a path name, "/" for none.
 QByteArray prefix(const QList<QByteArray>& parts, qsizetype depth)
 {
@@ -37,6 +53,63 @@
         path += '/' + parts[i];
     return path.isEmpty() ? QByteArray("/") : path;
 }
+
+// Where the watched folder and those above it are, while the moves in one read of events are
+// followed. A watch stays on its folder wherever that goes, so each event is placed by the
+// path its folder has by then, not by the one it had when it was watched.
+class Trail {
+public:
+    explicit Trail(const QList<QByteArray>& parts)
+    {
+        for (qsizetype depth = 0; depth <= parts.size(); ++depth)
+            m_paths.push_back(prefix(parts, depth));
+    }
+
+    // Whether an entry of the folder at `depth` is the watched folder or holds it.
+    bool holdsWatched(qsizetype depth, const QByteArray& name) const
+    {
+        return isWithin(m_paths.back(), inside(m_paths[depth], name));
+    }
+
+    // An entry was moved out of the folder at `depth`; kept if it takes a folder along.
+    void leave(qsizetype depth, const QByteArray& name, std::uint32_t cookie)
+    {
+        const QByteArray from = inside(m_paths[depth], name);
+        if (std::any_of(m_paths.cbegin(), m_paths.cend(),
+                        [&from](const QByteArray& path) { return isWithin(path, from); }))
+            m_from = std::pair(cookie, from);
+    }
+
+    // An entry was moved into the folder at `depth`: what it took along now hangs from here.
+    void arrive(qsizetype depth, const QByteArray& name, std::uint32_t cookie)
+    {
+        if (!m_from || m_from->first != cookie)
+            return;
+        const QByteArray from = m_from->second;
+        const QByteArray to = inside(m_paths[depth], name);
+        const bool watched = isWithin(m_paths.back(), from);
+        for (QByteArray& path : m_paths)
+            if (isWithin(path, from))
+                path.replace(0, from.size(), to);
+        if (watched && !m_told.contains(m_paths.back()))
+            m_told.push_back(m_paths.back());
+    }
+
+    // The path to which the moves took the watched folder, empty if none leads to it. All
+    // they gave are tried, the latest first: two folders that swap names are told as two
+    // moves, and the second seems to undo the first.
+    QByteArray reached(const struct stat& folder) const
+    {
+        const auto found = std::find_if(m_told.crbegin(), m_told.crend(),
+                                        [&folder](const QByteArray& path) { return leadsTo(path, folder); });
+        return found == m_told.crend() ? QByteArray() : *found;
+    }
+
+private:
+    QList<QByteArray> m_paths; // of the folders above, by depth, then of the watched one
+    QList<QByteArray> m_told;  // each path that a move gave the watched folder
+    std::optional<std::pair<std::uint32_t, QByteArray>> m_from; // the last move out: cookie, path
+};
 
 } // namespace
 
@@ -107,17 +180,21 @@
     if (generation != m_generation || m_wd < 0)
         return;
     const QString now = whereNow();
-    if (now != m_path)
+    if (now != m_path) {
         m_moved(now);
-    else
-        changed();
+        return;
+    }
+    // Still there, or back again, but perhaps below other folders than before: they are
+    // watched anew, and then the folder is read.
+    watch(m_path);
+    changed();
 }
 
 void FolderWatch::drain()
 {
     alignas(inotify_event) char buffer[16384];
     bool mine = false, self = false;
-    std::optional<std::pair<std::uint32_t, qsizetype>> from; // a move out of the path: cookie, depth
+    Trail trail(m_parts);
     for (ssize_t length; (length = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -133,23 +210,23 @@
             if (above == m_above.cend() || event->len == 0)
                 continue;
             const qsizetype depth = above - m_above.cbegin();
-            if ((event->mask & (IN_MOVED_FROM | IN_DELETE)) && m_parts[depth] == event->name) {
-                self = true;
+            const QByteArray name(event->name);
+            if (event->mask & (IN_MOVED_FROM | IN_DELETE)) {
+                if (trail.holdsWatched(depth, name))
+                    self = true;
                 if (event->mask & IN_MOVED_FROM)
-                    from = std::pair(event->cookie, depth);
-            } else if ((event->mask & IN_MOVED_TO) && from && from->first == event->cookie) {
-                // Where the moved folder went: the rest of the path now hangs from here.
-                QByteArray path = prefix(m_parts, depth);
-                path += (path.endsWith('/') ? "" : "/") + QByteArray(event->name);
-                for (qsizetype rest = from->second + 1; rest < m_parts.size(); ++rest)
-                    path += '/' + m_parts[rest];
-                m_movedTo = decodeFileName(path);
+                    trail.leave(depth, name, event->cookie);
+            } else if (event->mask & IN_MOVED_TO) {
+                trail.arrive(depth, name, event->cookie);
             }
         }
     }
     if (m_wd < 0)
         return;
     if (self) {
+        const QByteArray reached = trail.reached(m_identity);
+        if (!reached.isEmpty())
+            m_movedTo = decodeFileName(reached);
         // The folder or one above it went: the list moves after it, outside this read of events.
         QMetaObject::invokeMethod(this, [this, generation = m_generation] { relocate(generation); },
                                   Qt::QueuedConnection);
